The latency benchmark spells out the same turn once for each program it compares: start it, wait until F5 answers, measure a block of presses, stop it. Each copy has its own samples vector and missed counter, and the results are paired up again by hand when they are printed. Adding or changing a compared program means touching several distant spots, and a wrong pairing would compile and print a plausible but false row. Describe each compared program in one place and give all of them the same turn. The order of turns, printed rows, failure messages and exit status must stay as they are.

The round loop in main holds four nearly identical blocks. Each one spawns a program with session.spawn, calls WaitUntilBound, prints a complaint and returns 1 if the key never answers, adds the result of Measure to a counter, and stops the process. Only the argument list, the complaint, the samples vector and the counter differ. Nothing in the structure says that the turns are meant to be the same, although a fair comparison depends on exactly that.

The state belonging to those blocks is spread over parallel variables: briskoMs, entryMs, otherMs and baselineMs on one line, and the four matching missed counters on the next. After the loop, each vector has to be matched with its counter again in a call to Summarise, and then with its label in a call to Print. All the vectors share one type and all the counters share another, so the compiler cannot notice a mix-up. Summarise(entryMs, otherMissed) would compile and put the wrong number of missed presses in a row that looks perfectly normal.

The optional baseline makes this a little worse. The condition baselineDriver && *baselineDriver is written twice, once around its turn and once before its row. If the two ever disagreed, the benchmark would either measure a build and not report it, or print a row of zeros for a build that never ran. The decision is really a single one, namely whether the baseline takes part at all, so I want to make it once.

I therefore introduce a small aggregate, Contender, which keeps together the printed name, the argv to spawn, the complaint for an unanswered key, the samples and the missed count. A vector of these is filled before the rounds start. The loop then gives each contender one turn per round, and a second short loop prints the rows. The pairing of samples, counter and label then comes from the data itself, and a further contender needs one more entry in the vector.

A helper function that takes the argument list, the complaint, the vector and the counter would also remove the repeated bodies. However, it would leave the parallel variables and the manual pairing at the end in place, and that pairing is the part that can go wrong silently. A std::map keyed by name would pair things correctly, but it would sort the rows and the turns by name, while the order here is deliberate. A vector keeps insertion order, so it is the natural fit.

The order deserves a check, because one list now drives both the turns and the output. At present the turns go: the driver with the program's path, the baseline if there is one, the driver with the desktop entry, then sxhkd. The Print calls follow the same sequence, even though the Summarise calls above them do not. Pushing the contenders in that sequence therefore preserves both orders, with the baseline's push_back guarded by the existing condition in second position.

As a concrete case, take presses equal to 10 and no baseline driver. With kRounds at 4, block is 3 in rounds 0 and 1 and 2 in rounds 2 and 3. Today three blocks run per round, each of the three compared programs gets 10 presses in total, and three rows are printed. With the list, contenders has three elements, the inner loop runs three times per round with the same block, and the same three rows come out in the same order. The block computation itself does not change.

Now take the same call with BRISKO_BENCH_BASELINE_DRIVER naming an existing build. Today the second block also runs, and its row is printed between the first row and the desktop entry's row. With the list there are four elements, and the baseline is the second one in both loops. If the variable is set but empty, the check on *baselineDriver fails, so no contender is added and no row appears, just as now.

The failure path needs care, because the complaints are not uniform: the desktop entry's message says that the entry was not started, whereas the others say that F5 was not taken. Building the text from the row name would alter those messages, so each contender carries its own wording. The common prefix bench_hotkey_latency stays in the format string. A baseline that never answers still yields "the baseline did not take F5" and exit status 1. As today, the return skips session.stop; the session's destructor stops whatever it started.

Two details of the aggregate matter. The samples and the missed count have default initialisers, so an entry only states what differs between contenders, and every count starts at zero. The inner loop must take each Contender by reference, since a copy would collect the samples and then throw them away at the end of the turn. The printing loop can use a const reference, because Summarise takes its vector by value. The comment on the rounds also speaks of two participants and of both being hit alike, which is already wrong with three or four, so I correct it along the way.

Latencies vary from run to run, so a check should pin the structure rather than the figures. A run with a small press count should print three rows without the baseline variable and four with it, in the order above, and runs plus missed should equal the requested presses in each row. A run whose baseline is a program that exits at once should fail with the baseline's own message and status 1. These cases cover the order, the single baseline decision and the wording of the complaint.

@@ -21,6 +21,17 @@
 using brisko::testing::X11Session;
 using namespace brisko::bench;
 
+namespace {
+/// One way from the key to the started program, and what its turns have measured so far.
+struct Contender {
+    const char* name;               // its row in the results
+    std::vector<std::string> argv;  // the program that takes F5
+    const char* complaint;          // printed when F5 does not answer
+    std::vector<double> ms = {};
+    int missed = 0;
+};
+}  // namespace
+
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     X11Session::Options options;
@@ -39,63 +50,40 @@
     }
 
     std::printf("Key press -> started program (%s)\n", BRISKO_LATENCY_TARGET);
-    // The two take turns in blocks, so that a change in the machine's load hits both alike.
+    // The contenders take turns in blocks, so that a change in the machine's load hits all alike.
     constexpr int kRounds = 4;
     std::ofstream(session.dir() + "/sxhkdrc") << "F5\n\t" << BRISKO_LATENCY_TARGET << "\n";
     const std::string entry = session.dir() + "/target.desktop";
     std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Target\nExec="
                          << BRISKO_LATENCY_TARGET << " %U\n";
     const char* baselineDriver = std::getenv("BRISKO_BENCH_BASELINE_DRIVER");
-    std::vector<double> briskoMs, entryMs, otherMs, baselineMs;
-    int briskoMissed = 0, entryMissed = 0, otherMissed = 0, baselineMissed = 0;
+    const std::string targetPath = std::string("F5.path=") + BRISKO_LATENCY_TARGET;
+    // In the order of their turns and of their rows in the results.
+    std::vector<Contender> contenders;
+    contenders.push_back({"Brisko (X11 backend)", {BRISKO_X11_DRIVER, "F5=2", targetPath},
+                          "Brisko did not take F5"});
+    if (baselineDriver && *baselineDriver)
+        contenders.push_back({"Brisko, baseline build", {baselineDriver, "F5=2", targetPath},
+                              "the baseline did not take F5"});
+    contenders.push_back({"Brisko, desktop entry", {BRISKO_X11_DRIVER, "F5=2", "F5.path=" + entry},
+                          "Brisko did not start the entry"});
+    contenders.push_back({"sxhkd (/bin/sh)", {"sxhkd", "-c", session.dir() + "/sxhkdrc"},
+                          "sxhkd did not take F5"});
     for (int round = 0; round < kRounds; ++round) {
         const int block = presses / kRounds + (round < presses % kRounds ? 1 : 0);
-        const pid_t driver = session.spawn(
-            {BRISKO_X11_DRIVER, "F5=2", std::string("F5.path=") + BRISKO_LATENCY_TARGET}, env);
-        if (!WaitUntilBound(presser, fifo)) {
-            std::fprintf(stderr, "bench_hotkey_latency: Brisko did not take F5\n");
-            return 1;
-        }
-        briskoMissed += Measure(presser, fifo, block, briskoMs);
-        session.stop(driver);
-
-        if (baselineDriver && *baselineDriver) {
-            const pid_t baseline = session.spawn(
-                {baselineDriver, "F5=2", std::string("F5.path=") + BRISKO_LATENCY_TARGET}, env);
+        for (Contender& contender : contenders) {
+            const pid_t pid = session.spawn(contender.argv, env);
             if (!WaitUntilBound(presser, fifo)) {
-                std::fprintf(stderr, "bench_hotkey_latency: the baseline did not take F5\n");
+                std::fprintf(stderr, "bench_hotkey_latency: %s\n", contender.complaint);
                 return 1;
             }
-            baselineMissed += Measure(presser, fifo, block, baselineMs);
-            session.stop(baseline);
+            contender.missed += Measure(presser, fifo, block, contender.ms);
+            session.stop(pid);
         }
+    }
 
-        const pid_t entryDriver =
-            session.spawn({BRISKO_X11_DRIVER, "F5=2", "F5.path=" + entry}, env);
-        if (!WaitUntilBound(presser, fifo)) {
-            std::fprintf(stderr, "bench_hotkey_latency: Brisko did not start the entry\n");
-            return 1;
-        }
-        entryMissed += Measure(presser, fifo, block, entryMs);
-        session.stop(entryDriver);
-
-        const pid_t sxhkd = session.spawn({"sxhkd", "-c", session.dir() + "/sxhkdrc"}, env);
-        if (!WaitUntilBound(presser, fifo)) {
-            std::fprintf(stderr, "bench_hotkey_latency: sxhkd did not take F5\n");
-            return 1;
-        }
-        otherMissed += Measure(presser, fifo, block, otherMs);
-        session.stop(sxhkd);
-    }
-    const Figures brisko = Summarise(briskoMs, briskoMissed);
-    const Figures other = Summarise(otherMs, otherMissed);
-    const Figures application = Summarise(entryMs, entryMissed);
-
-    Print("Brisko (X11 backend)", brisko);
-    if (baselineDriver && *baselineDriver)
-        Print("Brisko, baseline build", Summarise(baselineMs, baselineMissed));
-    Print("Brisko, desktop entry", application);
-    Print("sxhkd (/bin/sh)", other);
+    for (const Contender& contender : contenders)
+        Print(contender.name, Summarise(contender.ms, contender.missed));
     close(fifo);
     return 0;
 }
